When a terminal's pending keys are taken by another reader, or flushed, just before we read them, a terminal set not to wait for bytes gives us an empty read. We take that for the end of input, so the keyboard goes dead for good. Keep listening there; real ends of input must still count as ends.

read_ready asks poll whether bytes are ready and then calls read. A positive count becomes Read::Bytes, and EINTR, EAGAIN or EWOULDBLOCK become Read::Nothing. Whatever remains is Read::Ended, which includes a read that returns 0. For a file or a pipe that is correct. A terminal in noncanonical mode with VMIN at 0, however, also returns 0 when its queue is merely empty. That happens if another process on the same terminal takes the bytes between the two calls, or if the input is flushed in that gap. The consequence is lasting, because the console stops asking its frontend for input once a pump has reported the end.

The return value alone cannot separate the two meanings, so I look at the terminal's settings through tcgetattr. Treating any empty read on a terminal as harmless would be simpler, but it would be wrong in canonical mode, where the end-of-file key produces exactly that result. With VMIN above 0, an empty read does not mean an empty queue either, so it stays an end. Asking the descriptor itself also means that read_ready needs no extra argument about what kind of input it has.

A hangup must still end the input. If poll set POLLHUP, the empty read is an end whatever the settings say, and if tcgetattr fails, the descriptor is no terminal or the terminal is gone, so that is an end too. A hangup that arrives after poll is at worst noticed on a later call. The extra system call happens only after an empty read, so ordinary typing costs nothing more.

Take a noncanonical terminal with VMIN 0, where poll sets POLLIN alone and read returns 0: today the result is Read::Ended, and it becomes Read::Nothing. A pipe whose writer has closed also reads 0 and remains Read::Ended. The race is hard to time in a test, so the checks worth having are the ends that must survive: a drained file, a closed pipe, a hung-up terminal, and the end-of-file key in canonical mode.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace emu {
@@ -22,6 +23,18 @@
 
 enum class Read { Nothing, Bytes, Ended };
 
+// Whether a read that gave no bytes found a terminal merely empty. Such a
+// read is the end of a file or a pipe, and of a terminal that was hung up or
+// sent its end-of-file key. But a terminal set not to wait for a byte (no
+// ICANON, VMIN 0) reads the same when its bytes were taken by another reader
+// or flushed after poll saw them, and more may come there.
+bool empty_for_now(int fd, short revents) {
+  if (revents & POLLHUP) return false;
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;  // no terminal, or one that went away
+  return !(settings.c_lflag & ICANON) && settings.c_cc[VMIN] == 0;
+}
+
 Read read_ready(int fd, char* buffer, std::size_t& n) {
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, 0);
@@ -34,6 +47,7 @@
     return Read::Bytes;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+  if (got == 0 && empty_for_now(fd, p.revents)) return Read::Nothing;
   return Read::Ended;  // end of file, or a terminal that went away (EIO)
 }
 
